The scripted decoder in the stand-in tests can make reads and keep their statuses, but it cannot act on one that fails. A real decoder that runs out of bytes reports the address it could not read, so that path from the reader to the host's text is not acted out as one sequence. Let a script ask for failed reads to be reported where they failed. Cover reads at and beyond both ends of the host's buffer, including a range shorter than the buffer, and an instruction the buffer cuts off. Existing scripts must behave as before.

Each call of the scripted decoder walks the reads of its step, calls `read_memory_func` at `pc + r.offset`, and stores the returned status and the destination bytes in `c`. That is where a read ends: the status goes into `read_status`, and nothing in the loop looks at it. A failed read is therefore something a test can inspect afterwards, but the decoder does not respond to it while the call lasts.

A decoder bound to these callbacks normally does respond. When it cannot fetch a byte, it hands the status and the failing address to `memory_error_func`, and the plug-in turns status 5 into the text "Address 0x... is out of bounds." for the host. The reader and the error callback are therefore linked by two values, the status and the address, and I want a script to carry both across as a decoder would.

The header comment already lists memory errors as one of the actions of a step. That action is probably a list of statuses the script fixes in advance, so it says nothing about what a read returned. I could write a test that scripts a failing read and a matching error by hand, but it would pass even if the reader returned a different status from the one the error callback expects. Passing on the status that actually came back closes that loop.

So I add a flag to `step`, `report_failed_reads`, which is false by default. With the flag off, the loop makes the same read and stores the same two results, so existing scripts see no difference. With it on, a non-zero status goes straight to `memory_error_func` with `pc + r.offset`. I keep the status in a local variable so that the recorded value and the reported value are the same one.

I considered reporting every failure unconditionally. That would be simpler, but it would take away the choice to look at a bare status without any text reaching the host, and it would change what a script with a failing read means. I also considered a flag on each individual read. The reads are written as compact pairs such as `{0, 1}`, and a decoder's habit of reporting errors belongs to the whole call, so one flag per step fits better. Reporting inside the loop, before the next read, also keeps the order of the texts equal to the order of the reads.

Reads below the call's address need no new field. `offset` is a `bfd_vma`, which is unsigned, so an offset of -1 converted to that type wraps when it is added to `pc` and lands on the byte before. I note this beside the field, because it is not obvious from an unsigned type.

The reader's limits deserve exact cases. It checks against the start of the range and the length of the buffer, and not against the end of the range. I use a four-byte buffer at 0x6000 with a range that ends at 0x6001, so the two limits differ. Reading four bytes at offset 0 must succeed although three of them lie past the range. One byte at offset 3 succeeds, and so does a read of zero bytes at offset 4, exactly at the end. Two bytes from offset -1, two from offset 3, one at offset 4 and zero bytes at offset 5 must all fail with status 5 and leave the 0xaa filling untouched.

Take the read of two bytes at offset 3 from 0x6000. Under the present loop its status 5 is stored, three bytes of 0xaa are stored, and the host hears nothing about it. With the flag set the same two results are stored, and the host also receives "Address 0x0000000000006003 is out of bounds." followed by a newline. The address is the one the read asked for, 0x6003, and not the first missing byte, 0x6004, because the callback is given the start of the read.

The second test acts out a truncated instruction. The buffer holds two bytes at 0x6000, and the first instruction takes one. The second instruction, at 0x6001, reads its own byte successfully, then fails to read the byte at 0x6002, reports it and returns -1. The host must see "insn" at 0x6001, then the text naming 0x6002, then "/insns" at 0x6001, which is also the result of the call. This separates the address of the missing byte from the address of the instruction, two values that would coincide if the very first read failed.

Both tests compare the whole transcript, so an extra text, a missing one or a changed order shows up. The first also compares each status and each destination one by one, with a trace that names the read. The header comment's list of actions has to mention the reporting of failed reads too, since it describes what a step can do. The plug-in itself stays as it is, because the new expectations follow from its present behaviour.

@@ -6,9 +6,10 @@
 // the library's own function (found with RTLD_NEXT) and the real decoder is
 // bound.  When one has, an architecture that has a decoder gets
 // `scripted_decoder` instead: it records the state of the info record at
-// every call, acts out one scripted step (reads, prints, an address, memory
-// errors, per-instruction fields) and returns the scripted length.  Call 0
-// of every entry-point call with a decoder is the dry run.
+// every call, acts out one scripted step (reads and reports of failed ones,
+// prints, an address, memory errors, per-instruction fields) and returns the
+// scripted length.  Call 0 of every entry-point call with a decoder is the
+// dry run.
 #include "tovix/tovix.cpp"
 
 #include "host.h"
@@ -38,10 +39,13 @@
   // Reads through read_memory_func, each at the call's address plus an
   // offset, into a buffer one byte longer than asked and filled with 0xaa.
   struct read {
-    bfd_vma offset;
+    bfd_vma offset;  // wraps: -1 is the byte before the call's address
     unsigned count;
   };
   std::vector<read> reads;
+  // Hand each failed read's status and address to memory_error_func, before
+  // the next read.
+  bool report_failed_reads = false;
   const char* plain_text = nullptr;   // through fprintf_func, as "%s"
   const char* styled_text = nullptr;  // through fprintf_styled_func, "%.*s"
   bool print_address = false;         // through print_address_func
@@ -158,9 +162,13 @@
       index < installed->script.size() ? installed->script[index] : plain_step;
   for (const step::read& r : s.reads) {
     std::vector<unsigned char> dest(r.count + 1, 0xaa);
-    c.read_status.push_back(
-        info->read_memory_func(pc + r.offset, dest.data(), r.count, info));
+    const int status =
+        info->read_memory_func(pc + r.offset, dest.data(), r.count, info);
+    c.read_status.push_back(status);
     c.read_bytes.push_back(dest);
+    if (status != 0 && s.report_failed_reads) {
+      info->memory_error_func(status, pc + r.offset, info);
+    }
   }
   if (s.plain_text != nullptr) {
     c.print_results.push_back(
@@ -499,6 +507,47 @@
   EXPECT_EQ(transcript(host), expected);
 }
 
+// The buffer bounds a real call's reads, not the range, which is one byte of
+// four here.  A read not wholly inside fails and leaves its destination
+// alone; its report names the address it asked for.
+TEST_F(StandIn, RealReadsAreBoundedByTheBufferAndReportedWhereTheyFail) {
+  struct read_case {
+    step::read asked;
+    int status;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<read_case> cases = {
+      {{0, 4}, 0, {0x11, 0x22, 0x33, 0x44, 0xaa}},
+      {{3, 1}, 0, {0x44, 0xaa}},
+      {{4, 0}, 0, {0xaa}},
+      {{static_cast<bfd_vma>(-1), 2}, 5, {0xaa, 0xaa, 0xaa}},
+      {{3, 2}, 5, {0xaa, 0xaa, 0xaa}},
+      {{4, 1}, 5, {0xaa, 0xaa}},
+      {{5, 0}, 5, {0xaa}}};
+  step reader;
+  reader.report_failed_reads = true;
+  for (const read_case& c : cases) reader.reads.push_back(c.asked);
+  decoder.script = {step{}, reader};
+  std::vector<unsigned char> code = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(decode(0x6000, 0x6001, code, nullptr), 0x6001u);
+
+  ASSERT_EQ(decoder.calls.size(), 2u);
+  ASSERT_EQ(decoder.calls[1].read_status.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(decoder.calls[1].read_status[i], cases[i].status);
+    EXPECT_EQ(decoder.calls[1].read_bytes[i], cases[i].bytes);
+  }
+  std::vector<std::string> expected = {
+      "insns 0x6000", "mach i386:x86-64", "insn 0x6000",
+      "print Address 0x0000000000005fff is out of bounds.\n",
+      "print Address 0x0000000000006003 is out of bounds.\n",
+      "print Address 0x0000000000006004 is out of bounds.\n",
+      "print Address 0x0000000000006005 is out of bounds.\n",
+      "/insn 0x6001"};
+  EXPECT_EQ(transcript(host), expected);
+}
+
 // Everything the decoder prints in the dry run is dropped, the plug-in's
 // own fallback texts included; only the address offer reaches the host, as
 // the address printer stays the plug-in's.  The same actions in a real
@@ -571,6 +620,22 @@
 INSTANTIATE_TEST_SUITE_P(Results, FailedDecode,
                          ::testing::Values(0, -1, INT_MIN));
 
+// The report names the missing byte; "/insns" names the instruction.
+TEST_F(StandIn, InstructionCutOffByTheBufferIsReportedAtTheMissingByte) {
+  step cut;
+  cut.reads = {{0, 1}, {1, 1}};
+  cut.report_failed_reads = true;
+  cut.result = -1;
+  decoder.script = {step{}, step{}, cut};
+  std::vector<unsigned char> code(2, 0x90);
+  EXPECT_EQ(decode(0x6000, 0x6002, code, nullptr), 0x6001u);
+  std::vector<std::string> expected = {
+      "insns 0x6000", "mach i386:x86-64", "insn 0x6000", "/insn 0x6001",
+      "insn 0x6001", "print Address 0x0000000000006002 is out of bounds.\n",
+      "/insns 0x6001"};
+  EXPECT_EQ(transcript(host), expected);
+}
+
 // Every real call starts with the four per-instruction fields at zero, so
 // a call that reports nothing closes with a plain "/insn" whatever the dry
 // run or the instruction before left there.
